The recorded-clip check in the noise tests feeds in one stretch of loud noise and inspects the one WAV file it leaves. The rule that noise returning during the tail carries the same clip on is never checked on a recorded file, and neither is a second noise that comes after the tail has ended. Please cover both cases end to end: a short pause should leave one clip holding both noises and the quiet between them, and a long pause should leave two clips, each with its own pre-roll. The existing checks must keep their strength.

The test that goes all the way to a file is the one named LoudNoiseIsCutIntoOneClipWithASecondOfPreRollAndATail. It builds three seconds of quiet, two seconds of alternating 3000 and -3000 and four more seconds of quiet, feeds them in blocks of 512 samples, and examines the single file that is not "eventlog.dat". It is a good check of one noise, but it says nothing about what a second noise does to the recording.

The comment at the top of the file makes a stronger promise. A level at or below 2 asks for the clip's end, and noise that returns before then carries the same clip on. That promise concerns the gate and the clip writer together. If the writer opened a fresh file when the noise came back, or dropped the quiet in between, this test would still pass, because its input contains no second noise.

The obstacle to adding cases is that everything sits inside the one test body: the temporary folder, the engine, the DataFile, the three slot bindings, the input loop, the once-a-second writeSample call and the listing of the folder. A second scenario would have to copy all of it. So I turn that setup into a fixture called NoiseClips. The suite keeps its name, and the existing test becomes a TEST_F in it.

The members are declared in the order folder, engine, file, which is the order of the locals today. The DataFile is therefore destroyed first and the folder last, so nothing is still using the night folder when it is removed. The bindings of slots 5, 6 and 8 keep their functions, windows and hops. Only the numbers get names, Second, Window and Hop, with Block for the 512 samples that the loop delivers at a time.

The input builder takes a list of bursts and lays them over the same ramp from -100 to 99. For the existing scenario it must produce the same samples as now. At t = 66149 the present expression gives 149 - 100 = 49, and at t = 66150, the first loud sample, it gives -3000 because t is even. The new builder gives 49 and -3000 at the same two positions, so the old checks go on judging the same sound.

I give the second burst an amplitude of 2000 instead of 3000. An alternating signal of that size has a level of about 30, still far above the limit of 2, and the value cannot occur in the quiet ramp. A sample of 3000 then always belongs to the first burst and a sample of 2000 to the second, which lets a test tell the noises apart without working out positions first.

For the short pause I use one burst from second 3 to second 4 and another from 4.5 to 5. The pause runs from sample 88200 to sample 99225, which is 11025 samples, or two and a half windows of 4410. That is long enough for at least one window of pure quiet, so the gate does ask for the end. The existing test already requires at least four hops of 5512 samples after the last loud sample, 22048 in all, so the noise returns well within the tail.

The expected result is one file. Its length is one second of pre-roll plus whole hops, so no second pre-roll is spliced into the middle. I also measure the distance from the last 3000 to the first 2000 and compare it with the pause of 11025 samples. That fails if the bursts are swapped, if the quiet is cut out or if either burst is missing.

That distance gets a tolerance of one hop. The clip is written hop by hop while the sound arrives in blocks of 512, and 5512 is not a multiple of 512, so a seam between hops probably shifts by a part of a block. I do not want the new cases to demand an exact count that the pipeline does not promise. For the same reason the number of samples kept from each burst is checked to within a hop. The existing case keeps its exact bound on the loud samples, because its input and its blocks do not change.

For the long pause I use bursts from second 3 to 5 and from second 8 to 10. The three seconds between them are 66150 samples. The existing upper limit on the tail is five hops plus a window and a block, which is 32482 samples, so the first clip should be finished long before the second noise starts. The expected result is two files, and each one must contain its own burst and no sample of the other.

Each of these clips also gets the pre-roll check that the present test makes: its first second is searched for in the input, and one second after the match is where the clip opened. For the second clip this rules out a stale pre-roll left over from the first noise. I allow one more hop for the opening than the existing test does, since slot 6 runs once a hop and may follow the gate by that much at another position in the input. The tighter limit stays on the existing case.

File names are compared as text, so a clip starting at record 10 would sort before one starting at record 3. Starting the second noise at second 8 keeps both first records to a single digit, and the sorted names are then in recording order. That is simpler than parsing and sorting the numbers, and a comment in the test states the dependency.

The tests deliver sound far faster than a microphone does, and the DataFile hands its clips to a worker with a clip buffer. Two clips in one run put more into that buffer than the present test does. So at each whole second I call finishDiskWork when no clip is open, which lets the first clip reach the disk before the second begins. I call prepareRecording during setup so that the worker exists by the first such call, because the first noise-level event comes later than the first record.

I considered checking the length of the tail after the returning noise as well. Whether the count starts afresh at that point is not settled by what I know of the engine, so I leave it out rather than guess. Both new tests do end by checking that audioData_haveNoize is false, as the existing one does, so a gate that stayed open after the last burst would still be noticed.

@@ -1,7 +1,8 @@
 /*
- * Checks the noise gate and the clips cut from it. The fixture binds just the level function, so
- * its flags can be read directly after each window of 4410 samples; the last test adds the clip
- * writer and the data file and inspects the WAV that results. A level above 2 opens a clip, a
+ * Checks the noise gate and the clips cut from it. The NoiseProcessing fixture binds just the level
+ * function, so its flags can be read directly after each window of 4410 samples. The NoiseClips
+ * fixture adds the clip writer and the data file, and its tests inspect the WAV files that result
+ * after a whole input has been recorded. A level above 2 opens a clip, a
  * level at or below 2 asks for its end, and noise that returns before then carries the same clip
  * on. The flags live in the engine's processing state, which is how the level function and the
  * clip writer work together.
@@ -29,6 +30,8 @@
 
 // A fifth of a second at 22050 samples a second.
 constexpr int Window = 4410;
+// A second of sound, the clip writer's hop and the block in which the clip tests deliver sound.
+constexpr int Second = 22050, Hop = 5512, Block = 512;
 
 // A window of 4410 samples whose level is exactly amplitude / 2.5: 882 samples of
 // +amplitude, 882 of -amplitude, the rest 0 (mean 0, sum of squares 1764 * amplitude^2).
@@ -61,6 +64,72 @@
 
     EngineContext engine;
     EventCapture capture;
+};
+
+// A stretch of loud noise: +amplitude and -amplitude in turn, from sample start up to sample end.
+struct Burst {
+    int start, end;
+    std::int16_t amplitude;
+};
+
+// Quiet with the bursts laid over it. Every quiet sample differs from its neighbours, so that a
+// sample's place in the clip can be found in the input.
+std::vector<std::int16_t> quietWith(const std::vector<Burst>& bursts, int length) {
+    // The quiet ramp from -100 to 99 has a level of about 0.9, and amplitudes of 2000 and 3000 have
+    // about 30 and 45, well to either side of 2. Neither amplitude can occur in the quiet, which
+    // lets the loud samples be counted later.
+    std::vector<std::int16_t> input(std::size_t(length), 0);
+    for (int t = 0; t < length; ++t)
+        input[std::size_t(t)] = std::int16_t(t % 200 - 100);
+    for (const Burst& burst : bursts)
+        for (int t = burst.start; t < burst.end; ++t)
+            input[std::size_t(t)] = std::int16_t(t % 2 ? burst.amplitude : -burst.amplitude);
+    return input;
+}
+
+// The gate, the clip writer and the data file together, with a night folder of their own.
+class NoiseClips : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EventRecorder& recorder = engine.recorder;
+        recorder.configProcess(5, procAudL1, nullptr, ER_EVENT_AUDIO, Second, Window, Window);
+        recorder.configProcess(6, procSaveAudioData, &file, ER_EVENT_AUDIO, Second, Second, Hop);
+        recorder.configProcess(8, DataFile::_processSaveInfo, &file, ER_EVENT_NOISE_LEVEL, 1, 1, 1);
+        initProcFunctions(engine);
+        file.prepareRecording();
+    }
+
+    // Delivers the input, whole seconds of sound, as the microphone would and closes the night.
+    void record(const std::vector<std::int16_t>& input) {
+        const int length = int(input.size());
+        for (int t = 0; t < length; t += Block) {
+            int frames = std::min(Block, length - t);
+            audioDataFromRecorder(input.data() + t, frames, &engine.recorder);
+            // True when the block reaches or crosses a whole second, so the data file writes once
+            // for every second of input.
+            if ((t + frames) / Second != t / Second) {
+                file.writeSample();
+                // The input comes far faster than real sound, so the worker catches up between
+                // clips.
+                if (!file.hasAudioFile())
+                    file.finishDiskWork();
+            }
+        }
+        file.closeAll();
+    }
+
+    // Everything in the night folder but the log, sorted by name.
+    std::vector<std::string> clipNames() const {
+        std::vector<std::string> names;
+        for (const std::string& name : engine_testing::fileNames(folder.path()))
+            if (name != "eventlog.dat")
+                names.push_back(name);
+        return names;
+    }
+
+    testing_support::TemporaryDirectory folder;
+    EngineContext engine;
+    DataFile file{folder.path(), 1000.0};
 };
 
 } // namespace
@@ -144,40 +213,13 @@
     EXPECT_EQ(state().noiseSampleCounter, Window);
 }
 
-TEST(NoiseClips, LoudNoiseIsCutIntoOneClipWithASecondOfPreRollAndATail) {
-    testing_support::TemporaryDirectory folder;
-    EngineContext engine;
-    DataFile file(folder.path(), 1000.0);
-    EventRecorder& recorder = engine.recorder;
-    recorder.configProcess(5, procAudL1, nullptr, ER_EVENT_AUDIO, 22050, 4410, 4410);
-    recorder.configProcess(6, procSaveAudioData, &file, ER_EVENT_AUDIO, 22050, 22050, 5512);
-    recorder.configProcess(8, DataFile::_processSaveInfo, &file, ER_EVENT_NOISE_LEVEL, 1, 1, 1);
-    initProcFunctions(engine);
-
-    // 3 s of quiet, 2 s of loud noise, 4 s of quiet; every quiet sample differs from its
-    // neighbours, so that a sample's place in the clip can be found in the input.
-    const int second = 22050, loudStart = 3 * second, loudEnd = 5 * second;
-    std::vector<std::int16_t> input(9 * second);
-    // The quiet ramp from -100 to 99 has a level of about 0.9 and the loud part one of about 45,
-    // well to either side of 2. The value 3000 cannot occur in the quiet, which lets the loud
-    // samples be counted later.
-    for (int t = 0; t < int(input.size()); ++t)
-        input[std::size_t(t)] =
-            std::int16_t(t >= loudStart && t < loudEnd ? (t % 2 ? 3000 : -3000) : t % 200 - 100);
-    for (int t = 0; t < int(input.size()); t += 512) {
-        int frames = std::min(512, int(input.size()) - t);
-        audioDataFromRecorder(input.data() + t, frames, &recorder);
-        // True when the block reaches or crosses a whole second, so the data file writes nine
-        // times over the nine seconds, the last time with the short final block.
-        if ((t + frames) / second != t / second)
-            file.writeSample();
-    }
-    file.closeAll();
-
-    std::vector<std::string> clips;
-    for (const std::string& name : engine_testing::fileNames(folder.path()))
-        if (name != "eventlog.dat")
-            clips.push_back(name);
+TEST_F(NoiseClips, LoudNoiseIsCutIntoOneClipWithASecondOfPreRollAndATail) {
+    // 3 s of quiet, 2 s of loud noise, 4 s of quiet.
+    const int loudStart = 3 * Second, loudEnd = 5 * Second;
+    const std::vector<std::int16_t> input = quietWith({{loudStart, loudEnd, 3000}}, 9 * Second);
+    record(input);
+
+    const std::vector<std::string> clips = clipNames();
     ASSERT_EQ(clips.size(), 1u);
     int first = -1, last = -1;
     ASSERT_EQ(std::sscanf(clips[0].c_str(), "audio-%d-%d.wav", &first, &last), 2) << clips[0];
@@ -185,19 +227,19 @@
     EXPECT_GE(last - first, 3);
 
     std::vector<std::int16_t> clip = engine_testing::readWave(folder.path() / clips[0]).samples;
-    ASSERT_GT(clip.size(), std::size_t(second));
-    EXPECT_EQ((clip.size() - second) % 5512, 0u) << "pre-roll, then whole hops";
+    ASSERT_GT(clip.size(), std::size_t(Second));
+    EXPECT_EQ((clip.size() - Second) % Hop, 0u) << "pre-roll, then whole hops";
     // The pre-roll is the second before the clip opened, oldest sample first.
-    auto opened = std::search(input.begin(), input.end(), clip.begin(), clip.begin() + second);
+    auto opened = std::search(input.begin(), input.end(), clip.begin(), clip.begin() + Second);
     ASSERT_NE(opened, input.end());
     // The search finds where the pre-roll begins, and one second later is where the clip opened.
     // The quiet repeats every 200 samples, but the pre-roll also holds the step from quiet to
     // loud, which occurs once and fixes the position.
-    std::ptrdiff_t openedAt = opened - input.begin() + second;
+    std::ptrdiff_t openedAt = opened - input.begin() + Second;
     EXPECT_GT(openedAt, loudStart);
     // The gate decides at the end of a window, and sound arrives in blocks, so the opening can lag
     // the noise by up to one of each.
-    EXPECT_LE(openedAt, loudStart + 4410 + 512);
+    EXPECT_LE(openedAt, loudStart + Window + Block);
     // All of the noise is in the clip, and the tail after it lasts four to five hops.
     std::size_t lastLoud = 0, loud = 0;
     for (std::size_t i = 0; i < clip.size(); ++i)
@@ -206,10 +248,62 @@
             ++loud;
         }
     EXPECT_GE(loud, std::size_t(loudEnd - loudStart));
-    EXPECT_GE(clip.size() - lastLoud, 4u * 5512);
+    EXPECT_GE(clip.size() - lastLoud, 4u * Hop);
     // The upper limit allows for the same lag of a window and a block before the gate notices the
     // quiet.
-    EXPECT_LE(clip.size() - lastLoud, 5u * 5512 + 4410 + 512);
+    EXPECT_LE(clip.size() - lastLoud, 5u * Hop + Window + Block);
     // Once the tail is complete the gate is shut again, ready for a new clip.
     EXPECT_FALSE(engine.processing.audioData_haveNoize);
 }
+
+TEST_F(NoiseClips, NoiseReturningDuringTheTailStaysInTheSameClip) {
+    // Half a second of quiet holds a whole window, so the gate asks for the end of the clip, but
+    // the noise is back before the four hops of the tail are over.
+    const Burst before{3 * Second, 4 * Second, 3000};
+    const Burst after{4 * Second + Second / 2, 5 * Second, 2000};
+    record(quietWith({before, after}, 9 * Second));
+
+    const std::vector<std::string> clips = clipNames();
+    ASSERT_EQ(clips.size(), 1u);
+    const std::vector<std::int16_t> clip = engine_testing::readWave(folder.path() / clips[0]).samples;
+    ASSERT_GT(clip.size(), std::size_t(Second));
+    EXPECT_EQ((clip.size() - Second) % Hop, 0u) << "one pre-roll, then whole hops";
+    // Both bursts are there, in their order and with the quiet between them. The clip is cut in
+    // hops and the sound arrives in blocks, so lengths are compared to within a hop. Half the
+    // samples of a burst are positive.
+    for (const Burst& burst : {before, after})
+        EXPECT_GE(std::count(clip.begin(), clip.end(), burst.amplitude),
+                  (burst.end - burst.start - Hop) / 2);
+    auto lastBefore = std::find(clip.rbegin(), clip.rend(), before.amplitude);
+    auto firstAfter = std::find(clip.begin(), clip.end(), after.amplitude);
+    EXPECT_NEAR(double(firstAfter - lastBefore.base()), after.start - before.end, Hop);
+    EXPECT_FALSE(engine.processing.audioData_haveNoize);
+}
+
+TEST_F(NoiseClips, NoiseAfterTheTailOpensAClipOfItsOwn) {
+    // Three seconds of quiet outlast the tail. Both clips begin before record 10, so the order of
+    // their names is the order of recording.
+    const std::vector<Burst> bursts{{3 * Second, 5 * Second, 3000}, {8 * Second, 10 * Second, 2000}};
+    const std::vector<std::int16_t> input = quietWith(bursts, 12 * Second);
+    record(input);
+
+    const std::vector<std::string> clips = clipNames();
+    ASSERT_EQ(clips.size(), 2u);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i]);
+        const std::vector<std::int16_t> clip = engine_testing::readWave(folder.path() / clips[i]).samples;
+        ASSERT_GT(clip.size(), std::size_t(Second));
+        EXPECT_EQ((clip.size() - Second) % Hop, 0u) << "pre-roll, then whole hops";
+        // Each pre-roll is the second before its own clip opened. The clip writer runs once a hop,
+        // so it may follow the gate by up to that much.
+        auto opened = std::search(input.begin(), input.end(), clip.begin(), clip.begin() + Second);
+        ASSERT_NE(opened, input.end());
+        const std::ptrdiff_t openedAt = opened - input.begin() + Second;
+        EXPECT_GT(openedAt, bursts[i].start);
+        EXPECT_LE(openedAt, bursts[i].start + Window + Block + Hop);
+        // Its own burst to within a hop, and nothing of the other one.
+        EXPECT_GE(std::count(clip.begin(), clip.end(), bursts[i].amplitude), (2 * Second - Hop) / 2);
+        EXPECT_EQ(std::count(clip.begin(), clip.end(), bursts[1 - i].amplitude), 0);
+    }
+    EXPECT_FALSE(engine.processing.audioData_haveNoize);
+}
